The undo and redo popup always has the same height, 120 pixels, however many actions it lists, so a user with a longer history has to scroll even on a large monitor. Its width has no upper limit, so a very long action name can make it wider than the screen.

Let the popup grow with its list and show up to 20 entries without scrolling, but take no more than half the height of the monitor's work area. Keep it no wider than the work area, with overlong names still readable by scrolling sideways. The present minimum of 160 by 120 stays.

CalcSize ends by adding SM_CXVSCROLL to the widest entry, raising the sum to 160 if it is smaller, and returning it with a height of 120. The comment there says outright that the height is fixed and longer lists scroll. The number of entries therefore has no influence on the popup, although the width already follows the text. The popup reacts to its content in one direction only, and in that direction it has a lower bound but no upper one.

The effect is easy to work out. Suppose the status line takes 18 pixels, a row takes 16 and the list's border is 1 pixel thick. The 120 pixels then leave 102 for the list and 100 inside its border, which is six whole rows and a strip of four pixels. With 12 entries, half of them are hidden. Since the 120 is in pixels and the row height depends on the font, a larger system font makes this worse.

Choosing an entry here means choosing how many steps to undo, so the entries further down are the ones a user opens the popup for. A single step hardly needs a list. That is why I want the height to follow the list rather than just replace 120 with a bigger constant. A bigger constant would leave an empty area under a short history and would still be wrong for some font.

Growth needs a ceiling. I take 20 rows as the most that are shown at once, because beyond that the popup becomes a tall column that is slower to read than to scroll. A row count alone does not protect a small monitor or a large font, so there is a second limit: half the height of the work area. Half rather than all of it, because the popup hangs from a toolbar button and needs room on one side of that button.

When the second limit applies, I round down to whole rows. The list is created with LBS_NOINTEGRALHEIGHT, so the control does not round by itself and would show a cut row at the bottom. The height is therefore built from its parts: the status line, the upper and lower border of the list, and a whole number of rows. Below the 120 minimum a partial row can still appear, exactly as it can today.

With the numbers from above, 12 entries need 192 pixels of rows plus 20 for the status line and borders, so CalcSize returns 212 instead of 120 on a monitor with a work area 1040 high. With 30 entries the count stops at 20 rows and the height is 340, which is still below the limit of 520. If the work area is only 560 high, the limit is 280, which leaves 260 for rows. That holds 16 rows, and the height becomes 276. Five entries need 100 and are raised to 120, so a short history looks as it does now.

The width gets its upper bound from the same work area. If the widest entry measures 2000 pixels and the scroll bar is 17 wide, the present lines return 2017 on a monitor 1920 wide, and part of the popup must lie off the screen. The new lines return 1920. Capping alone would cut the text off, so the list also gets WS_HSCROLL and, only in the capped case, a horizontal extent equal to the widest entry.

A list box with WS_HSCROLL shows no horizontal bar while its extent is not larger than its client width, so the extra style is invisible for ordinary names. I send an extent of 0 whenever the width fits, which also clears an earlier value if the popup is measured again on a larger monitor. When the width is capped, the height calculation reserves SM_CYHSCROLL, since the bar would otherwise cover the last row. If the width is only a few pixels over the limit and no vertical bar is needed, the text may still fit and the bar stays hidden. The reserved strip is then simply empty.

The row height comes from the list box itself through LB_GETITEMHEIGHT. Deriving it from globalData.GetTextHeight(), as m_nLineHeight does, would be shorter, but that adds 2 for the status line and need not equal the height the control gives its rows. The list receives its font in OnCreate, so by the time the popup is measured the control knows the right value. I use ::SendMessage on m_hWnd for this and for the extent, in line with the plain Windows calls that CalcSize already makes.

For the monitor I ask MonitorFromWindow with the bar's own window and MONITOR_DEFAULTTONEAREST. Using the primary screen's metrics would be simpler but wrong on a system whose second monitor has another size. The popup window is probably already near its button when CalcSize is called, though that depends on the toolbar kit and is worth checking on two monitors. If GetMonitorInfo fails, the primary screen's size serves as the fallback.

CalcSize can also run before the list has a window. In that case there are no rows to count and no control to send messages to, so the monitor and row calculations are skipped and the height stays at 120. If the row height cannot be read, LB_ERR is negative and the row sum with it, so the minimum of 120 takes effect there too. A work area too small for even one row ends at the same minimum.

The new height depends on details of OnCreate, so I note next to the ModifyStyle call with WS_BORDER that CalcSize counts this border. Someone who later drops the border or restores the client edge would otherwise get a list whose last row is slightly cut or has a gap. The comment at the end of CalcSize about the fixed height becomes false and is replaced, and the description at the top of the file should say that the size follows the entries. Neither the signature of CalcSize nor anything in UndoBar.h has to change, and the list box's calls to SetStatusText, UndoSelected and RedoSelected are not involved.

A test should create the popup with a few short names and expect 160 by 120 or the width of the widest name, as now. With 12 entries it should read the row height from the list and expect the sum of the rows, m_nLineHeight and two borders, as long as half the work area is larger than that. Asking for the row height, and not assuming a number, keeps the test independent of the system font.

Two further cases pin down the limits. With 20 and with 40 entries the height must be equal, and it must not exceed half the work area unless the 120 minimum applies. With one name several thousand characters long, the width must equal the width of the work area and LB_GETHORIZONTALEXTENT must return more than 0, while for short names it must return 0. Together these cover growth, both ceilings and the unchanged behaviour for a short list.

@@ -2,13 +2,45 @@
  * Fills the undo or redo popup and carries out the choice made in it. OnCreate copies the action
  * names and the direction from the parent button, which must therefore have collected them before
  * this window is created. The list box reports back through m_pBar: SetStatusText while the mouse
- * moves, UndoSelected or RedoSelected on a click, both ending in DoSelected.
+ * moves, UndoSelected or RedoSelected on a click, both ending in DoSelected. CalcSize lets the
+ * popup grow with its entries, between a fixed minimum and what the monitor has room for.
  */
 #include "UndoBar.h"
 
 #include "UndoButton.h"
 
 #include "GeometryEditorView.h"
+
+namespace
+{
+// The smallest popup, in pixels. It wins over the limits below.
+const int kMinWidth = 160;
+const int kMinHeight = 120;
+// The most entries shown at once, even on a monitor that has room for more.
+const int kMaxRows = 20;
+
+// The size of the work area of the monitor nearest to the window.
+CSize GetWorkAreaSize(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
+}
+
+// The height of the rows that the list shows without scrolling. Only whole rows are counted: 12
+// rows of 16 in a room of 100 give 6 rows, which is 96.
+int GetRowsHeight(HWND list, int count, int room)
+{
+    // The list knows its row height best, as it follows from the font set there.
+    const int rowHeight = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int rows = count < kMaxRows ? count : kMaxRows;
+    if (rowHeight > 0 && rows * rowHeight > room)
+        rows = room / rowHeight;
+    return rows * rowHeight;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUndoBar, CBCGPPopupMenuBar)
 
@@ -26,10 +58,13 @@
     if (CBCGPPopupMenuBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_nLineHeight = globalData.GetTextHeight() + 2;
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_MULTIPLESEL | LBS_NOTIFY;
+    // The horizontal bar stays hidden until CalcSize sets an extent wider than the list.
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_MULTIPLESEL | LBS_NOTIFY;
     if (!m_wndList.Create(style, CRect(0, 0, 10, 10), this, 1))
         return -1;
     m_wndList.ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
+    // CalcSize counts this border in the height of the popup.
     m_wndList.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
     m_wndList.SetFont(globalData.GetRegularFont());
     // Without this pointer the list box can neither update the status line nor start the undo.
@@ -71,10 +106,32 @@
         }
         dc.SelectObject(old);
     }
-    const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL);
-    // The height is fixed and longer lists scroll. A widest entry of 100 plus a scroll bar of 17
-    // gives 117, which is raised to the minimum of 160.
-    return CSize(width < 160 ? 160 : width, 120);
+    // A widest entry of 100 plus a scroll bar of 17 gives 117, which is raised to the minimum of
+    // 160.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width < kMinWidth)
+        width = kMinWidth;
+    int height = kMinHeight;
+    if (m_wndList.m_hWnd)
+    {
+        const CSize workArea = GetWorkAreaSize(m_hWnd);
+        const bool tooWide = width > workArea.cx;
+        if (tooWide)
+            width = workArea.cx;
+        // Names that are cut by the limit can be scrolled sideways; an extent of 0 hides the bar.
+        ::SendMessage(m_wndList.m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(tooWide ? widest : 0), 0);
+
+        // Everything but the rows: the status line, the list's border and the horizontal bar.
+        int extra = m_nLineHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        if (tooWide)
+            extra += ::GetSystemMetrics(SM_CYHSCROLL);
+        // Half the work area leaves room for the popup on one side of its button.
+        const int room = workArea.cy / 2 - extra;
+        const int wanted = extra + GetRowsHeight(m_wndList.m_hWnd, m_wndList.GetCount(), room);
+        if (wanted > height)
+            height = wanted;
+    }
+    return CSize(width, height);
 }
 
 void CUndoBar::OnFillBackground(CDC* pDC)
